A dynamic body that falls off the level keeps falling for good. The space refuses poses a million units or more from the origin on any axis, yet stepping carries a moving body past that limit, where float precision is poor, and keeps simulating it. Stepping should hold dynamic bodies to the same limit. One whose centre of mass reaches or passes it should come to rest just inside, asleep, with zero velocity, its other colliders brought along and its old contacts ended. Waking it must still work, so that changed gravity can bring it back. Kinematic bodies stay as they are.

The space already has an idea of how far it reaches. `cleanPose` refuses a position unless the absolute value of each coordinate is below `kMaxExtent`, which is 1e6, and the constant is documented as the distance past which the simulation loses its precision. That check covers poses that a caller hands in. It says nothing about where the simulation itself takes a body.

The loop that follows the simulation in `step` shows the gap. For each awake body it tests only `b.alive` and `isActive()`, then stamps the body and places its followers. The position is never looked at. A body that has missed the floor therefore stays active, since it keeps accelerating and never qualifies for sleep, and every later step simulates it again.

The harm is twofold. Such a body costs simulation time for as long as the space lives, and `awakeBodyCount` keeps counting it, so a loop that waits for everything to settle runs to its own cap. It also ends up at a pose that `cleanPose` would reject, so a caller who reads the pose and passes it back probably gets a refusal.

Take a body at x 250 and y -999,990 with a vertical velocity of -4,400 and a step of one sixtieth of a second. It moves down by about 73 units and ends near y -1,000,063. Today it is stamped, left active, and falls further in the next step. With the new check it ends the step at x 250 and y -999,999, with zero velocity and asleep. A body that ends its step at y -999,995 is still inside the limit and goes on moving as it does today.

I want one definition of the limit, so the per-axis comparison moves into `insideLimit`, and both `cleanPose` and `step` use it. The bound stays exclusive, so exactly 1e6 is outside in both places. Comparing with `<` also puts NaN outside without a separate test. `cleanPose` keeps its `finite` check and still normalizes the rotation only after the position has passed, so it accepts and refuses the same poses as before.

The simplest reaction would be to put the body to sleep where it is. That leaves it outside the limit, and if it is woken, the next step would stop it again at once, even when it is on its way back. Destroying it is not for the space to decide, because callers hold its id. I therefore pull each offending coordinate back to `kRestExtent`, one unit inside the limit, and leave the other coordinates alone. Floats near a million are 0.0625 apart, so one unit is a clear margin.

`pullInside` uses `std::copysign`, which makes an overflowed coordinate harmless: positive infinity becomes 999,999 and negative infinity becomes -999,999. A NaN coordinate also lands on one of the two borders. That is arbitrary, but it is at least a usable number. Computing a correction by subtraction would fail here, because infinity minus infinity is NaN.

I measure the origin of the library's own transform, which is the centre of mass, rather than the body position that callers see. The step runs this test for every awake body, and reading that origin is cheaper than converting to the body frame. The consequence is that a body with an offset centre of mass can have its own position slightly to either side of the limit. At this distance I consider that acceptable.

The order inside `haltAtLimit` matters. The velocities are zeroed before `setCenterOfMassTransform`, because the library copies the current velocities for its interpolation in that call. After the body has moved, its contacts are dropped and its broad-phase bounds updated, since the library does not refresh the bounds of a sleeping object each step. Both need a broad-phase entry, so they depend on `isInWorld()`. Followers are placed last, from the corrected transform.

Dropping the contacts is necessary because the body goes to sleep. Two objects at rest are not tested against each other again, so a contact from before the body was moved could otherwise linger. `cleanProxyFromPairs` releases the contact data while leaving the pair rules alone, and `touch` tells the contact walk that this body changed. The body also keeps the stamp it gets in the loop. `collectContacts` still runs after all of this, so it should report the ended pairs in the same step; a test should confirm that.

I do not stop bodies while the awake list is being walked. Releasing contacts calls back into the space, and I would rather not depend on those callbacks leaving `awakeBodies` untouched. The loop collects the indexes in a local vector and a second loop deals with them. An empty vector allocates nothing, so an ordinary step pays one comparison per axis for each awake body. A stray also skips the usual `placeFollowers` call, so its followers are never placed at a runaway position.

Kinematic bodies are left out. They go where the caller sends them rather than where forces take them, and poses handed in for them probably go through `cleanPose` already. Bodies connected by joints are each stopped on their own as they cross, so such a group can come to rest with its joints pulled out of shape. Stopping whole groups would need a walk over the joints, which I do not think an object lost off the level justifies.

`setGravity` needs no change in behaviour. It activates every living body, which includes one resting at the limit, and that is what we want: if gravity now points back into the level, the body returns, and if not, it crosses the limit again and is stopped again. I note this beside the existing `activate()` call. The comment in `awakeBodyCount` also gets a second reason why the awake list can hold a sleeping body, because a stopped one stays listed until the next step looks at it.

A test should place a dynamic body just inside the limit, give it a large outward velocity and step once, then check its pose, zero velocity, sleep state and an awake count of zero. A second should reverse gravity and step for a while, checking that the body wakes and moves inward; it needs a good number of steps, because displacements smaller than the float spacing vanish at first. Further cases are a trigger on the body that must follow it, a contact that must end, a body that stops short of the limit and stays untouched, and a kinematic body near the limit that stays as the caller left it.

@@ -1,4 +1,5 @@
-// PhysicsSpace set-up: the library world, look-ups, pair rules, world settings and stepping.
+// PhysicsSpace set-up: the library world, look-ups, pair rules, world settings, stepping and the
+// limit that moving bodies are held to.
 #include "engine/core/Log.h"
 #include "engine/physics/detail/SpaceImpl.h"
 
@@ -26,6 +27,47 @@
     return impl->collidersCollide(static_cast<uint32_t>(ua - 1), static_cast<uint32_t>(ub - 1));
 }
 
+// Where a body that has left the space is put to rest: one unit inside the limit, which is well
+// above the spacing of floats at that distance (0.0625), so that it can be woken and move back.
+constexpr float kRestExtent = kMaxExtent - 1.0f;
+
+// The limit of the space along one axis. It is exclusive, and NaN counts as outside.
+bool insideLimit(float v) {
+    return std::fabs(v) < kMaxExtent;
+}
+bool insideLimit(const btVector3& p) {
+    return insideLimit(p.x()) && insideLimit(p.y()) && insideLimit(p.z());
+}
+
+// Keeps a coordinate that is inside; -1200000 becomes -999999, and so does minus infinity.
+float pullInside(float v) {
+    return insideLimit(v) ? v : std::copysign(kRestExtent, v);
+}
+
+// Stops a body that has left the space and puts it to sleep just inside the limit. Only the
+// coordinates that are outside change. Must not be called while the awake list is walked, as
+// letting go of contacts calls back into the space.
+void haltAtLimit(PhysicsSpace::Impl& s, BodyRec& b) {
+    btRigidBody& rb = *b.rb;
+    btTransform at = rb.getWorldTransform();
+    const btVector3 p = at.getOrigin();
+    at.setOrigin(btVector3(pullInside(p.x()), pullInside(p.y()), pullInside(p.z())));
+    // The velocities go first, since the library copies them for its interpolation when the
+    // transform is set.
+    rb.setLinearVelocity(btVector3(0, 0, 0));
+    rb.setAngularVelocity(btVector3(0, 0, 0));
+    rb.setCenterOfMassTransform(at);
+    if (rb.isInWorld()) {
+        // Two objects at rest are not tested again, so contacts made before the body was moved
+        // would stay. The bounds of a sleeping body are not refreshed by the step either.
+        s.pairCache.cleanProxyFromPairs(rb.getBroadphaseHandle(), &s.dispatcher);
+        s.world.updateSingleAabb(&rb);
+    }
+    s.touch(&rb);
+    rb.setActivationState(ISLAND_SLEEPING);
+    if (!b.followers.empty()) s.placeFollowers(b);
+}
+
 // Average, as level data is authored for (the library multiplies by default).
 btScalar averageFriction(const btCollisionObject* a, const btCollisionObject* b) {
     // Friction 0.2 against 0.8 gives 0.5, where multiplying would give 0.16.
@@ -57,12 +99,10 @@
     return true;
 }
 
-// The bounds are exclusive and apply to each axis. The rotation is normalized only once the
-// position has passed.
+// The bounds are exclusive and apply to each axis; step holds moving bodies to the same ones. The
+// rotation is normalized only once the position has passed.
 bool cleanPose(Pose& p) {
-    return finite(p.position) && std::fabs(p.position.x) < kMaxExtent &&
-           std::fabs(p.position.y) < kMaxExtent && std::fabs(p.position.z) < kMaxExtent &&
-           cleanRotation(p.rotation);
+    return finite(p.position) && insideLimit(toBt(p.position)) && cleanRotation(p.rotation);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -258,7 +298,9 @@
     for (auto& b : s.bodies)
         if (b.alive && b.rb) {
             b.rb->setGravity(b.useGravity && !b.kinematic ? toBt(g) : btVector3(0, 0, 0));
-            // A body asleep under the old gravity would not start to fall by itself.
+            // A body asleep under the old gravity would not start to fall by itself. This goes for
+            // one stopped at the limit of the space too: the new gravity may bring it back, and if
+            // it does not, step stops the body again.
             b.rb->activate();
             s.markAwake(b);
         }
@@ -370,13 +412,25 @@
     s.retiredBodies.clear(); // that step released every contact that named them
     s.retiredShapes.clear();
     ++s.steps;
+    // Bodies that this step carried out of the space. Empty in nearly every step, and an empty
+    // vector allocates nothing.
+    std::vector<uint32_t> strays;
     for (uint32_t i : s.awakeBodies) {
         BodyRec& b = s.bodies[i];
         if (!b.alive || !b.rb->isActive()) continue;
         // The counter has already gone up, so a body awake after the first step is stamped 2.
-        s.bodyStamps[i] = s.steps + 1; // awake at the start of the next step
+        s.bodyStamps[i] = s.steps + 1; // awake at the start of the next step, unless a stray
+        // Measured at the centre of mass, which the library keeps at hand. Kinematic bodies go
+        // where the caller sends them and are left alone. A stray's followers are placed once it
+        // is back inside.
+        if (!b.kinematic && !insideLimit(b.rb->getWorldTransform().getOrigin())) {
+            strays.push_back(i);
+            continue;
+        }
         if (!b.followers.empty()) s.placeFollowers(b);
     }
+    // Without this a body that fell off the level would fall, and be simulated, for good.
+    for (uint32_t i : strays) haltAtLimit(s, s.bodies[i]);
     // Comes last, so contacts are gathered from the finished step under its new step number.
     s.collectContacts();
 }
@@ -395,7 +449,7 @@
 int PhysicsSpace::awakeBodyCount() const {
     int n = 0;
     // Looks at all bodies, since the awake list can still hold ones that fell asleep during the
-    // last step. Kinematic bodies are not counted.
+    // last step or were stopped by it at the limit of the space. Kinematic bodies are not counted.
     for (const auto& b : m_impl->bodies)
         if (b.alive && !b.kinematic && b.rb->isActive()) ++n;
     return n;
